The test that links leaving the web are refused can pass without proving much. It clicks an ftp link by script and checks that the address has not moved, but a click that never reached the link would look the same. The link that should be followed is judged by its address alone, because the test server sends the same page for any path. Make the test fail when a click does not reach its link, cover file and data links as well as ftp, name the link at fault, and confirm that the followed link brings its own page from the server.

The first half of this test is negative. It tells the page to click the link with the id off, waits LINK_SETTLE_MS, and compares page->url() and web->RequestedUrl() with the server's address. Both comparisons hold when the web window refuses the ftp link, which is the intended meaning. They also hold when nothing happened at all, and the test cannot tell the two cases apart.

The cause is that runJavaScript is called without a result callback, so whatever the script comes to is dropped. Suppose the id in the script no longer matches the page. Then getElementById gives null, click() throws inside the page, the address stays at http://127.0.0.1 with the server's port, and both QCOMPARE lines pass. A test of a refusal has to show first that there was something to refuse.

The positive half has a related gap. CTinyWebServer calls readAll on the request without looking at it and writes m_body every time. A request for /next therefore gets the page titled tiny, exactly as a request for / does. The test can only compare the address after the click, and it says nothing about whether the page behind the link arrived.

For the clicks I want a small helper, ClickLink, that reports whether the link saw the event. Its script finds the link, attaches a click listener, calls click() and returns a flag that the listener sets. click() dispatches its event synchronously, so the flag is settled before the script returns. If the link is missing, the script throws, the callback should get an invalid QVariant, and toBool() turns that into false.

A counter in the page's own markup would also work, but then every link would need the extra attribute and the test would need a second script to read the counter. Returning the flag from the clicking script keeps the evidence in one place and leaves the links as plain markup. It also proves delivery to that particular link, not just that some script ran.

The result arrives asynchronously, so the helper waits for it with QTest::qWaitFor, up to PAGE_LOAD_MS. The answer lives in a shared std::optional<bool> that the callback holds by value. This matters when the wait runs out: the engine may still call back later, probably while the page is being destroyed, and a reference to a local variable of the helper would be dangling by then. The comment on the constants has to mention scripts, since PAGE_LOAD_MS now covers them too.

With delivery proven, more kinds of link are worth covering. CWebWindow is documented to open only http and https addresses, including for links clicked on the page, so file:///etc/passwd and data:text/html,x must be refused just like ftp. The three links run through one loop with the same wait and the same two address checks. I use QVERIFY2 there so that a failure names the link; the comparisons stay exact equality. I leave out a javascript: link, because such a link runs inside the current page and an unchanged address would say little about it.

On the server side, the single body becomes a map from path to page. The Answer function takes the second word of the request as the path, notes it in m_asked and sends the page registered for it. For the request line GET /next HTTP/1.1, the present code answers with the tiny page, while the new code answers with the page titled next page. The test can then wait for that title after the address has changed, which shows that the right document loaded.

Paths that have no page get a 404 with an empty body. The engine may ask for an icon on its own, and today it would get the HTML page for that. For the same reason I do not assert an exact list of requests, because a stray icon request would break such a check without any fault in the program. WasAskedFor answers only for a single path: /next must be absent after the three refused links and present once the web link has been followed.

Reading the path means that the server depends on the content of the request, so it must not act on a fragment. TCP may deliver the request head in pieces, and each piece can raise readyRead. Answer peeks at the available bytes and returns until it finds the blank line that ends the head. Since peek consumes nothing, no separate buffer per socket is needed. Once the head is complete, readAll consumes it, so a later readyRead does not find the same head again and answer twice.

I also add Cache-Control: no-store to the response. The claim that the server was asked for /next should rest on a real request, and a cached copy from the engine would undermine it. Today's check on the address does not care where the page came from, but the new one does.

The result of listen() is ignored today, and a failed listen would surface only as a page that never loads, after a wait of PAGE_LOAD_MS, which is 30000 milliseconds. Checking IsListening() right after the server is constructed turns that into an immediate failure at the true cause. It comes before the window fixture, so nothing else has been started for nothing.

Taken together, the test pins down that each off-web click reached its link and moved neither page->url() nor web->RequestedUrl(), and that the web link led to its own page served from /next. I do not check RequestedUrl() after the followed link: whether it tracks links clicked on the page would still have to be checked in the window's code, and the present test makes no claim about it either. The cost is two more waits of LINK_SETTLE_MS, one second in all, for the two added links.

@@ -10,14 +10,21 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 
 namespace {
 
 // Nothing listens on port 1: pages are asked for and never arrive, so no network is used.
 constexpr const char* NOWHERE = "http://127.0.0.1:1/";
-// How long a page gets to load, and to act on a click that should go nowhere.
+// How long a page gets to load or to answer a script, and to act on a click that should go
+// nowhere.
 constexpr int PAGE_LOAD_MS = 30000;
 constexpr int LINK_SETTLE_MS = 500;
 
@@ -26,32 +33,68 @@
     config.Url2WW = 1;
 }
 
-// Serves one small page to whoever asks, over plain http on a loopback port.
+// Serves a few small pages by path, over plain http on a loopback port, and remembers the
+// paths asked for. Any other path, such as an icon the engine may want, is not found.
 class CTinyWebServer {
 public:
-    explicit CTinyWebServer(QByteArray body) : m_body(std::move(body)) {
+    explicit CTinyWebServer(std::map<QByteArray, QByteArray> pages) : m_pages(std::move(pages)) {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                  QByteArray::number(m_body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + m_body);
-                    socket->disconnectFromHost();
-                });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { Answer(socket); });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
         m_server.listen(QHostAddress::LocalHost);
     }
+    bool IsListening() const { return m_server.isListening(); }
     QUrl Url() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()));
     }
+    bool WasAskedFor(const QByteArray& path) const { return m_asked.count(path) != 0; }
 
 private:
-    QByteArray m_body;
+    // Waits for the whole request head, then sends the page of its path and hangs up.
+    void Answer(QTcpSocket* socket) {
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        if (!request.contains("\r\n\r\n")) {
+            return;
+        }
+        socket->readAll();
+        // The request line: method, path, version.
+        const QByteArray path = request.split(' ').value(1);
+        m_asked.insert(path);
+        const auto page = m_pages.find(path);
+        const bool found = page != m_pages.end();
+        const QByteArray body = found ? page->second : QByteArray();
+        socket->write(QByteArray(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+                      "\r\nContent-Type: text/html\r\nCache-Control: no-store"
+                      "\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
+    std::map<QByteArray, QByteArray> m_pages;
+    std::set<QByteArray> m_asked;
     QTcpServer m_server;
 };
+
+// Clicks the page's link with this id; false unless the link saw the click.
+bool ClickLink(QWebEnginePage* page, const QString& id) {
+    const QString script = QStringLiteral("(() => {"
+                                          " const link = document.getElementById('%1');"
+                                          " let clicked = false;"
+                                          " link.addEventListener('click',"
+                                          " () => { clicked = true; });"
+                                          " link.click();"
+                                          " return clicked;"
+                                          " })()")
+                               .arg(id);
+    // Shared, because the engine may still call back once the wait has been given up.
+    const auto clicked = std::make_shared<std::optional<bool>>();
+    page->runJavaScript(script, [clicked](const QVariant& value) { *clicked = value.toBool(); });
+    return QTest::qWaitFor([&] { return clicked->has_value(); }, PAGE_LOAD_MS) && **clicked;
+}
 
 } // namespace
 
@@ -114,9 +157,14 @@
 }
 
 void CWebWindowTest::LinksThatLeaveTheWebAreRefused() {
-    CTinyWebServer server(
-        "<html><head><title>tiny</title></head><body><a id=\"web\" href=\"/next\">next</a>"
-        "<a id=\"off\" href=\"ftp://127.0.0.1:1/off\">off</a></body></html>");
+    CTinyWebServer server({
+        {"/", "<html><head><title>tiny</title></head><body><a id=\"web\" href=\"/next\">next</a>"
+              "<a id=\"ftp\" href=\"ftp://127.0.0.1:1/off\">ftp</a>"
+              "<a id=\"file\" href=\"file:///etc/passwd\">file</a>"
+              "<a id=\"data\" href=\"data:text/html,x\">data</a></body></html>"},
+        {"/next", "<html><head><title>next page</title></head><body>arrived</body></html>"},
+    });
+    QVERIFY(server.IsListening());
     CSessionWindowFixture fixture;
     CWebWindow* web = fixture.frame->WebWindow();
     const QByteArray address = server.Url().toEncoded();
@@ -125,13 +173,19 @@
     QVERIFY(QTest::qWaitFor([&] { return page->title() == QStringLiteral("tiny"); }, PAGE_LOAD_MS));
 
     // The engine drops most such links itself; whatever gets past it stops at the page.
-    page->runJavaScript(QStringLiteral("document.getElementById('off').click()"));
-    QTest::qWait(LINK_SETTLE_MS);
-    QCOMPARE(page->url(), server.Url());
-    QCOMPARE(web->RequestedUrl(), server.Url());
+    for (const char* link : {"ftp", "file", "data"}) {
+        QVERIFY2(ClickLink(page, QString::fromLatin1(link)), link);
+        QTest::qWait(LINK_SETTLE_MS);
+        QVERIFY2(page->url() == server.Url(), link);
+        QVERIFY2(web->RequestedUrl() == server.Url(), link);
+    }
+    QVERIFY(!server.WasAskedFor("/next"));
 
-    // Links that stay on the web are followed.
-    page->runJavaScript(QStringLiteral("document.getElementById('web').click()"));
+    // Links that stay on the web are followed, and the page behind them arrives.
+    QVERIFY(ClickLink(page, QStringLiteral("web")));
     QVERIFY(QTest::qWaitFor([&] { return page->url() == server.Url().resolved(QUrl("/next")); },
                             PAGE_LOAD_MS));
+    QVERIFY(QTest::qWaitFor([&] { return page->title() == QStringLiteral("next page"); },
+                            PAGE_LOAD_MS));
+    QVERIFY(server.WasAskedFor("/next"));
 }
